The raw scan benchmark only measures a file it makes itself: synthetic noise with sentences planted at regular intervals. Its only setting is that file's size, so there is no way to see how the scan compares with `cat` on footage from a real camera.

Please add `--file RECORDING`, which measures an existing recording instead. The recording must only be read, nothing should be made in `/tmp` for it, and the throughput must use its real size. A missing, unreadable or empty recording, or a malformed `--file` call, should end with a message and exit status 1. Runs without `--file` stay as they are.

The benchmark takes one optional argument, which it turns into `mebibytes` with `toLongLong()`, and 1024 is the default. It then always creates a `QTemporaryDir`, sets `path` to `recording.bin` inside it and writes that file. Every later read uses `path`: the call that warms the page cache, the timed `cat` and the timed scan; the throughput is computed from `mebibytes`. The figure against the 1.25 target therefore always describes generated data.

That is a real limit for this benchmark. The opening comment calls the content video-like noise with a sentence every 64 KiB. Real footage has a different byte distribution, and its "RMC," and "gsensor" texts may be denser, sparser or clustered. `TelemetryReader::scanRecords` collects the text around each of those markers, so both the search and the handling of matches can cost something different on a real file. The scan also works on any path, whether or not the file has a text track, so a real recording is a valid input for it.

I want an explicit `--file` option, not a guess about whether the first argument is a number or a path. A file can be named `512`, and the present conversion turns anything non-numeric into 0. Today `--file /data/drive.bin` is read as 0 MiB: the program prints `file: 0 MiB in` followed by the temporary folder, `bytes` is 0, and the throughput is 0.00 GB/s whatever the timings are. An explicit option leaves the meaning of the numeric argument alone.

The parsing goes into a small `parseOptions` that returns an `std::optional<Options>`. `--file` must be followed by exactly one non-empty path. Otherwise the result is `std::nullopt`, and `main` prints a usage line on stderr and returns 1, the status it already uses when it cannot continue. A first argument other than `--file` goes through the same `toLongLong()` as before, and further arguments after it are still ignored. `QCommandLineParser` would do this too, but it would treat anything starting with a dash as an option, which is more change than one option needs.

The path is decoded with `QFile::decodeName`, because it comes from the command line and may hold non-ASCII characters. I also make it absolute. `catToNull` probably passes the path to `cat` as a plain argument, and a relative name that starts with a dash would then be taken as an option, or as standard input for a single dash. An absolute path avoids that without touching `catToNull`, and it makes the printed file name unambiguous.

In `main`, the generating code already sits in a bare block, so it can become the body of `if (path.isEmpty())`. The temporary folder moves inside as well, held in an `std::optional<QTemporaryDir>` declared outside so that the generated file lives until the end of `main`. With a given recording the optional stays empty, so no folder is created and its destructor has nothing to remove. Keeping the folder unconditional would be shorter, but a measurement of an existing file would then fail whenever `/tmp` is not writable, for no reason.

A recording has to be checked before it is measured. The warm-up call `catToNull(path)` drops its result, and `scanRecords` returns a plain list, so an unreadable file would probably show up only as zero records and a meaningless ratio. I therefore require `isFile()`, `isReadable()` and a size above zero from `QFileInfo`, and otherwise report the path on stderr and return 1. This also rejects directories and pipes; a pipe could not be read repeatedly anyway. The generated file takes the other branch and keeps its present line of output.

The throughput needs the matching size. For the generated file `bytes` remains `double(mebibytes) * 1048576`, while for a recording it is `info.size()`. If `/data/drive.bin` holds 157286400 bytes, the new code prints `file: /data/drive.bin (150.0 MiB)`, and a best scan time of 0.1 s gives 1.57 GB/s. With the argument `512`, `bytes` is 536870912 both before and after. The ratio `scan / cat` does not depend on the size in either case.

Two things limit what a recording's figure means. A file larger than free memory does not stay in the page cache, so disk speed enters both timings. For a very small file, the time to start the `cat` process weighs heavily on the `cat` side and makes the ratio look better than it is. I would not refuse such files, because the size is printed and the person running the benchmark can judge it.

A check of this should cover a run with a small number, whose output should keep its present form, and a run with `--file` on a readable recording, which should leave that file in place and create no `roadloom-rawscan` folder. It should also cover `--file` without a path, with an extra argument, and with a missing or empty file, each ending with status 1 before any measurement. The opening comment and the one on the final `return` must also change, since they speak only of a file that is deleted afterwards.

@@ -1,20 +1,43 @@
 // The raw fallback scan of a large recording without any other telemetry source, against `cat FILE >
 // /dev/null`, both with the file in the page cache. Target: at most 1.25 times cat. The 1 GiB file is made
-// in /tmp (video-like noise with a sentence every 64 KiB) and deleted afterwards.
-// Usage: bench_RawScanBench [MEBIBYTES]
+// in /tmp (video-like noise with a sentence every 64 KiB) and deleted afterwards. With --file an existing
+// recording is measured instead; it is only read, and nothing is made in /tmp.
+// Usage: bench_RawScanBench [MEBIBYTES | --file RECORDING]
 #include "roadcore/TelemetryReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+struct Options {
+    qint64 mebibytes = 1024; // size of the made file
+    QString recording;       // absolute path of an existing file to measure; empty for the made one
+};
+
+// Nothing when --file is not followed by exactly one path.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc != 3 || argv[2][0] == '\0')
+            return std::nullopt;
+        // Absolute, so that `cat` never takes a name with a leading dash for an option.
+        options.recording = QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+    } else if (argc > 1) {
+        options.mebibytes = QByteArray(argv[1]).toLongLong();
+    }
+    return options;
+}
 
 bool catToNull(const QString &path)
 {
@@ -42,12 +65,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    QTemporaryDir dir("/tmp/roadloom-rawscan-XXXXXX");
-    if (!dir.isValid())
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_RawScanBench [MEBIBYTES | --file RECORDING]\n");
         return 1;
-    const QString path = dir.filePath("recording.bin");
-    {
+    }
+    const qint64 mebibytes = options->mebibytes;
+    std::optional<QTemporaryDir> dir; // only for the made file
+    QString path = options->recording;
+    if (path.isEmpty()) {
+        dir.emplace("/tmp/roadloom-rawscan-XXXXXX");
+        if (!dir->isValid())
+            return 1;
+        path = dir->filePath("recording.bin");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -72,7 +102,15 @@
                 return 1;
         }
     }
-    std::printf("file: %lld MiB in %s\n", mebibytes, qPrintable(dir.path()));
+    const QFileInfo info(path);
+    if (dir) {
+        std::printf("file: %lld MiB in %s\n", mebibytes, qPrintable(dir->path()));
+    } else if (info.isFile() && info.isReadable() && info.size() > 0) {
+        std::printf("file: %s (%.1f MiB)\n", qPrintable(path), double(info.size()) / 1048576);
+    } else {
+        std::fprintf(stderr, "not a readable, non-empty file: %s\n", qPrintable(path));
+        return 1;
+    }
 
     catToNull(path); // into the page cache
     double cat = 1e300, scan = 1e300;
@@ -82,9 +120,9 @@
         cat = std::min(cat, bestSeconds(1, [&] { catToNull(path); }));
         scan = std::min(scan, bestSeconds(1, [&] { found = TelemetryReader::scanRecords(path).size(); }));
     }
-    const double bytes = double(mebibytes) * 1048576;
+    const double bytes = dir ? double(mebibytes) * 1048576 : double(info.size());
     std::printf("raw scan: %.3f s (%.2f GB/s, %lld records); cat: %.3f s (%.2f GB/s) -> %.2f times cat "
                 "(target <= 1.25)\n",
                 scan, bytes / scan / 1e9, qlonglong(found), cat, bytes / cat / 1e9, scan / cat);
-    return 0; // the folder and the file go with `dir`
+    return 0; // a made folder and its file go with `dir`; a given recording stays
 }
